The upper- and lower-case rules for Windows-1252 are written out twice, once in UpperChar and once in LowerChar. Only a comment asks that the two stay in step. If someone changes one and forgets the other, a text changed to one case and back comes out different, and nothing in the build notices. State the letter pairs in a single place that both directions follow, and have the build fail if the two directions stop undoing each other. Results for every byte must stay as they are, including the multiplication and division signs, the sharp s and 0xFF.

UpperChar and LowerChar describe the same set of letter pairs from opposite ends. UpperChar handles 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then four single bytes in a switch. LowerChar repeats this with 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and the same four pairs reversed. Both are correct today, so this is not a repair of a wrong result.

The weakness is how that correctness is kept. The comment in LowerChar says that the two must stay in step, or a text changed to one case and back would differ. Nothing enforces it. If someone dropped the 0x9E case from UpperChar, LowerChar would still turn 0x8E into 0x9E, and the file would compile without complaint.

It matters because other code relies on the pairing. UpperCase builds lookup keys in the hive format code, CompareText orders text lists and broker connections, and a test expects LowerCase(UpperCase(mixed)) to equal mixed. That test can only notice a broken pair if its sample text contains the letter concerned.

So I want the pairs written once, with both directions derived from them. The natural unit is a run: a first capital, a last capital and the first small letter. Seven runs cover everything: the ASCII letters, the accented letters on either side of the multiplication sign, and the four pairs that the switches treat singly. A single pair is simply a run whose first and last capital are equal.

The exclusions then become gaps between runs instead of extra conditions. The accented capitals go from 0xC0 to 0xD6 and from 0xD8 to 0xDE, with small letters starting at 0xE0 and 0xF8. Bytes 0xD7 and 0xF7 fall between them, and 0xDF belongs to no run. Counting pairs gives 26 plus 23 plus 7 plus 4, which is 60. The present conditions also give 60, since 0xC0 to 0xDE holds 31 bytes and one of them is left out.

From this list, BuildCaseTables fills two tables of 256 bytes at compile time. Each table starts as the identity, so a byte outside the runs maps to itself, just as the default branches return c today. Each pair then writes one entry into each table in the same loop step. A pair can therefore not be entered for one direction and forgotten for the other.

I considered keeping UpperChar as it is and letting LowerChar search for the byte that folds to its argument. That also gives one source, but it costs a search for each character, and it needs care with bytes that already map to themselves. Writing out two literal tables by hand would be worse, because it would keep the duplication and spread it over 512 entries. The standard library's toupper is no candidate either, because it follows the C locale, and the opening comment promises that nothing here depends on the system's locale.

Deriving both tables from one list does not rule out a bad list. Two runs could share a letter, and then the later run would overwrite an entry of the earlier one. TablesMirror checks for this: no byte may change in both tables, and a byte changed by one table must be restored by the other. A static_assert applies it to kCase, so an overlap stops the build. For example, stretching the second run to end at 0xDF would pair 0xDF with 0xFF, which already belongs to 0x9F, and the check would fail.

The mirror check cannot catch everything. A single run from 0xC0 to 0xDE would pair the multiplication sign with the division sign quite symmetrically, and the tables would still undo each other. This is the mistake that the current comments warn about, so I assert separately that 0xD7 and 0xF7 have no case. The sharp s gets the same assertion, mainly because its place 32 below 0xFF makes it look like a capital. A run that is missing altogether is also symmetric, so only a test of actual results can find that.

Take byte 0xFF in UpperChar. At present it fails the range test, since 0xFF is above 0xFE, and reaches the switch, which returns 0x9F. With the tables, the last run has written 0x9F into kCase.upper at index 0xFF, so the result is the same. Byte 0xF7 is excluded by its own condition today and ends in the default branch, which returns it unchanged. In the new table its entry is still the identity value, so it also comes back as 0xF7.

Indexing needs an unsigned value. Plain char may be signed, and 0xE9 would then be a negative index, so every lookup goes through Byte, which already exists for that reason. Since Byte returns a std::uint8_t and the tables have 256 entries, no argument can fall outside them. The tables hold std::uint8_t too, so the functions that return text cast back to char, as the present code does.

The whole-text functions follow the same path. UpperCase and LowerCase have identical loops apart from the function they call, so I give them one helper, MapBytes, which takes the table to apply. It copies the text and replaces each byte in place, so the length stays the same and embedded zero bytes pass through. CompareText reads its two folded values from kCase.upper directly. Comparing 0xE9 with 0xEA still gives 0xC9 minus 0xCA, which is -1. The values are unsigned before they become int, so the sign of the difference keeps its meaning.

Some surrounding text has to change as well. The opening comment says that the whole-text functions are loops over the single-character ones and that comparison folds through UpperChar, and neither will be true. The remarks on the division sign, the sharp s and the odd pairs move to the list of runs, where the next person to touch the rules will read them. I also include cstddef, because the new code uses std::size_t for its indexes. The tables are constexpr, so they need no initialisation at start-up, and the statement that nothing here keeps state remains right.

For tests, I would walk all 256 byte values through UpperChar and LowerChar and compare them with expected values written independently of the runs. The cases worth naming are 0xD7, 0xF7 and 0xDF staying put, 0xFF and 0x9F mapping to each other, and the pairs 0x8A, 0x8C and 0x8E with 0x9A, 0x9C and 0x9E. Such a test should pass both before and after this work, and that is the real proof that callers see no difference.

@@ -1,12 +1,14 @@
 /*
- * Changes case, compares and converts Windows-1252 text one character at a time. The whole-text
- * functions are loops over the single-character ones: comparison folds through UpperChar, and the
- * conversions to and from UTF-8 share one table for the bytes 0x80 to 0x9F, read forwards by index
- * and backwards by search. Nothing here keeps state or depends on the system's locale.
+ * Changes case, compares and converts Windows-1252 text one character at a time. Both directions of
+ * the case change are tables built at compile time from one list of letter runs, and comparison
+ * folds through the upper-case table. The conversions to and from UTF-8 share one table for the
+ * bytes 0x80 to 0x9F, read forwards by index and backwards by search. Nothing here keeps state or
+ * depends on the system's locale.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvek {
@@ -19,10 +21,87 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Neighbouring capitals whose small letters are neighbours in the same order.
+struct CaseRun {
+    std::uint8_t firstUpper;
+    std::uint8_t lastUpper;
+    std::uint8_t firstLower;
+};
+
+// The only statement of which letters form a pair; both case tables are derived from it. The gap
+// between the accented runs is the multiplication sign 0xD7 and the division sign 0xF7. The sharp s
+// 0xDF has no capital here and is in no run, so the capital of 0xFF is 0x9F.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A},
+    {0x8C, 0x8C, 0x9C},
+    {0x8E, 0x8E, 0x9E},
+    {0x9F, 0x9F, 0xFF},
+}};
+
+using ByteMap = std::array<std::uint8_t, 256>;
+
+struct CaseTables {
+    ByteMap upper;
+    ByteMap lower;
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables t{};
+    // Bytes outside the runs keep their value.
+    for (std::size_t b = 0; b < t.upper.size(); ++b) {
+        t.upper[b] = static_cast<std::uint8_t>(b);
+        t.lower[b] = static_cast<std::uint8_t>(b);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i <= run.lastUpper - run.firstUpper; ++i) {
+            const auto upperByte = static_cast<std::uint8_t>(run.firstUpper + i);
+            const auto lowerByte = static_cast<std::uint8_t>(run.firstLower + i);
+            t.upper[lowerByte] = upperByte;
+            t.lower[upperByte] = lowerByte;
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// True if each table undoes what the other one changes, and no byte is both capital and small.
+constexpr bool TablesMirror(const CaseTables& t) {
+    for (std::size_t b = 0; b < t.upper.size(); ++b) {
+        const std::size_t up = t.upper[b];
+        const std::size_t low = t.lower[b];
+        if (up != b && (low != b || t.lower[up] != b))
+            return false;
+        if (low != b && t.upper[low] != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoCase(const CaseTables& t, std::uint8_t b) {
+    return t.upper[b] == b && t.lower[b] == b;
+}
+
+static_assert(TablesMirror(kCase), "two runs in kCaseRuns share a letter");
+// A run across both signs would still be symmetric, so they are checked by themselves.
+static_assert(HasNoCase(kCase, 0xD7) && HasNoCase(kCase, 0xF7),
+              "the multiplication and division signs are not letters");
+static_assert(HasNoCase(kCase, 0xDF), "the sharp s has no capital in Windows-1252");
+
 // Plain char may be signed, in which case 0xE9 would be negative and fail the range checks and
 // table offsets below.
 std::uint8_t Byte(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+std::string MapBytes(std::string_view text, const ByteMap& map) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(map[Byte(c)]);
+    return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,63 +138,19 @@
 } // namespace
 
 char UpperChar(char c) {
-    const std::uint8_t b = Byte(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 32);
-    // Accented capitals lie 32 below their small letters, as in ASCII. 0xF7 is the division sign,
-    // which would otherwise turn into the multiplication sign 0xD7.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return static_cast<char>(b - 32);
-    // These pairs lie outside that pattern: three are 16 apart, and the capital of 0xFF is 0x9F,
-    // because 0xDF is the sharp s, which has no capital here and stays as it is.
-    switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A);
-    case 0x9C:
-        return static_cast<char>(0x8C);
-    case 0x9E:
-        return static_cast<char>(0x8E);
-    case 0xFF:
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
+    return static_cast<char>(kCase.upper[Byte(c)]);
 }
 
 char LowerChar(char c) {
-    const std::uint8_t b = Byte(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 32);
-    // The mirror of UpperChar, leaving out the multiplication sign 0xD7. The two must stay in
-    // step, or a text changed to one case and back would differ.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return static_cast<char>(b + 32);
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return static_cast<char>(kCase.lower[Byte(c)]);
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = UpperChar(c);
-    return out;
+    return MapBytes(text, kCase.upper);
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = LowerChar(c);
-    return out;
+    return MapBytes(text, kCase.lower);
 }
 
 // The sign comes from the first pair of bytes that differ after folding: "abc" against "ABD" gives
@@ -128,8 +163,8 @@
     while (i < n && a[i] == b[i])
         ++i;
     for (; i < n; ++i) {
-        const int x = Byte(UpperChar(a[i]));
-        const int y = Byte(UpperChar(b[i]));
+        const int x = kCase.upper[Byte(a[i])];
+        const int y = kCase.upper[Byte(b[i])];
         if (x != y)
             return x - y;
     }
